The tests for moving, saving and restoring the code shares of an order line can only see shares numbered 0 to 9. A share numbered 10 or higher could be lost, or left behind on the target line, and every comparison would still pass. Read-back should find a line's shares whatever their numbers. We also want cases for splits of more than ten shares: moved over a longer split, moved with their project companions, refused inside a transaction while one share is held elsewhere, and restored after being moved away. Without them, long splits are unprotected.

The fixture reads a line back through numbered, which tries the share numbers 0 to 9 one after another with porows::read_share and collects those that answer. Its own comment admits the consequence: a share numbered 10 or more is not seen, and tests must stay below that. The helper shares is built on numbered, so it inherits the same limit.

That limit matters because these tests mostly claim exactness. They say that the target holds exactly the source's shares, or that a line is empty. With the present loop, such a claim only covers the first ten numbers. A row left behind at number 12 makes no comparison fail.

Take a source with 12 shares, numbered 0 to 11, moved onto a target with 14, numbered 0 to 13. If a faulty move left the target's shares 12 and 13 in place, the present numbered would return ten pairs, 0 to 9, just as it does after a correct move. The same ten pairs would come back if shares 10 and 11 never arrived. With the new read-back, a correct move gives twelve pairs, the first fault gives fourteen and the second gives ten, so both faults become visible.

The smallest remedy would be a higher bound in the loop, say 100 instead of 10. I don't want that, because it keeps the same blind spot at another number and adds a failed read for each unused number. What a test wants to know is which rows exist, so the helper should ask the table for its keys.

PoNlEachShare would be another way, since it visits the shares of a line in key order. However, it belongs to the unit under test. If it stopped early for the same reason that a move did, the test would agree with the fault. I prefer to read below the unit, through dbi_open and dbi_read, which is also how the shared row helpers of the tests check that a row exists.

So numbers_of opens the table for enquiry, reads the first key and then the next one until a read fails, and keeps the numbers of the rows whose key starts with the type letter and the padded line. The prefix comes from key_of with the six digits of the share number taken off, so the key format stays in one place. Comparing the prefix keeps the neighbouring lines and the other types out. Walking the whole table costs little, because a test only puts a few dozen rows there.

If the table can't be opened, an empty result would look like an empty line, and a test that expects no shares would pass for the wrong reason. The helper therefore records a failure before it returns. For the same reason, numbered now expects each listed share to be readable through read_share, whereas the present loop silently passes over any read that fails.

The function takes the table as an argument because the project companions have the same keys as their shares. A test can then list the companions of a line too, instead of probing chosen numbers with project_of. A companion without a share is exactly what a probe at the wrong number would miss.

MovedSharesKeepTheirNumbersAndTypes profits directly. Today it has shares 0 and 3 and checks the count and the two numbers, but not which share sits at which number. I add a share numbered 27 and compare the whole list of pairs. With the present loop that list would hold only 0 and 3, while the new read-back gives 0, 3 and 27, each with its code and value. I also put a share of type 'R' on the target, because so far only the source's other type is checked, and a delete on the target that ignored the type would go unnoticed.

For the long cases I want distinct rows, so add_split gives each share its own code, value and non-recoverable VAT, and returns the list it wrote. The expected value of a test is then what was put in, and two shares that change places are noticed. The amounts are whole numbers, which keeps the exact comparison of Share safe. I choose twelve shares because that passes ten and so includes two-digit numbers.

The plain long move goes onto a target with two more shares than the source, and the line behind the target has a long split of its own. This covers the arriving shares, the surplus ones and a delete that runs too far. The companion case gives each source share its own project and expense code and fills the target with old ones. Afterwards the companions must carry the same numbers as the shares and the source's texts, and the source must have none left.

For the refusal inside a transaction, I hold the last source share, number 11, from another process. Probably the move gets through some of the earlier shares before it meets the held one, and in that case a partial result would be most likely to show. The expected outcome is the one ponl.h states for a move, all or nothing: the answer is 0, and both lines still equal the lists that were written. As the caller, the test ends the transaction itself with dbi_abortx and releases the row before it reads the lines back.

The restore case saves twelve shares, moves them to another line, adds a share numbered 12 to the emptied line and then restores. The saved line must get its twelve shares back and lose the added one, while the target keeps what was moved there. ponl.h says that a restore brings the base rows back without extension columns, so I set non_recov to 0 in the expected list for the restored line only. The moved shares keep their VAT, and comparing them before that adjustment shows the difference between the two paths.

I leave one limit alone: project_of still asks for a single share, which is right for checking that share's texts. Completeness of the companions comes from numbers_of. The number conversion uses std::atoi, so I include cstdlib for it. The rest relies on headers that the file already has, including fieldtext::printed for the generated codes. The new cases use the same parameterised fixture, so they belong to the same instantiation as the others.

@@ -1,8 +1,9 @@
 // Moving a line's code shares to another line, keeping them in memory and
 // putting them back, first shares written directly, a line's project codes,
 // a service's expense code and the group-account warning; on both storage
-// backends.
+// backends. Splits of more than ten shares are moved and restored as well.
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr const char *kFrom = "000900       1";
 constexpr const char *kTo = "000900       2";
 constexpr const char *kBeyond = "000900       3";
+// The shares of a long split: enough for numbers of two digits.
+constexpr int kLong = 12;
 
 struct Share {
     std::string code;
@@ -110,16 +113,48 @@
         std::snprintf(r.exprev, sizeof r.exprev, "%s", exprev);
         ASSERT_TRUE(FileWrite(TABLE_PONLEXT, 2, &r, 0));
     }
+    // Writes count shares numbered from 0, each with a code, value and VAT of its own, and answers
+    // them as numbered() reads them back.
+    static std::vector<std::pair<int, Share>> add_split(char type, const char *line, int count, const char *segment)
+    {
+        std::vector<std::pair<int, Share>> out;
+        for (int n = 0; n < count; ++n) {
+            const Share share{fieldtext::printed("%s-%04d", segment, n + 1), 10.0 + n, 1.0 + n};
+            add_share(type, line, n, share.code.c_str(), share.value, share.non_recov);
+            out.push_back({n, share});
+        }
+        return out;
+    }
+    // The share numbers a line has rows for, in key order, in the shares' table or the companions'.
+    static std::vector<int> numbers_of(int file, char type, const char *line)
+    {
+        std::vector<int> out;
+        const std::string path = testco::table_path(file);
+        const int h = dbi_open(path.c_str(), DBI_MODE_ENQUIRY, 0, 1);
+        // A table that does not open must not pass for a line without rows.
+        EXPECT_GE(h, 0) << path;
+        if (h < 0) return out;
+        std::string prefix = key_of(type, line, 0);
+        prefix.resize(prefix.size() - 6);   // without the digits of the share number
+        // Walks the keys below the unit under test, so a row is seen whatever its number.
+        char key[DBI_KEY_SIZE + 1] = "";
+        for (int mode = DBI_READ_F; dbi_read(h, mode, key, 1, 0, nullptr, 0) >= 0; mode = DBI_READ_N) {
+            if (std::strncmp(key, prefix.c_str(), prefix.size()) == 0) out.push_back(std::atoi(key + prefix.size()));
+        }
+        dbi_close(h, 0);
+        return out;
+    }
     // Every share of a line read back in key order, by share number.
     static std::vector<std::pair<int, Share>> numbered(char type, const char *line)
     {
         std::vector<std::pair<int, Share>> out;
-        // Looks at numbers 0 to 9 and passes over gaps, so the pairs show which numbers are in
-        // use. A share numbered 10 or more would not be seen, and tests must stay below that.
-        for (int n = 0; n < 10; ++n) {
+        // Gaps are passed over, so the pairs show which numbers are in use.
+        for (int n : numbers_of(TABLE_PONLCODE, type, line)) {
             PonlcodeRec r;
             PonlcodeX x;
-            if (porows::read_share(type, line, n, r, x)) out.push_back({n, {r.post_code, r.value, x.non_recov_vat}});
+            const bool found = porows::read_share(type, line, n, r, x);
+            EXPECT_TRUE(found) << key_of(type, line, n);
+            if (found) out.push_back({n, {r.post_code, r.value, x.non_recov_vat}});
         }
         return out;
     }
@@ -170,12 +205,15 @@
     add_share('O', kFrom, 3, "4000-0004", 6);
     // Has the same line and number as the first share and differs in its type letter alone.
     add_share('R', kFrom, 0, "7000-0001", 9);
+    // A number of two digits, behind a wider gap.
+    add_share('O', kFrom, 27, "4000-0028", 7);
+    // The target has a share of the other type too, which is not the move's to replace.
+    add_share('R', kTo, 0, "7000-0002", 8);
     PoNlMoveLineCodes(kFrom, kTo, 'O');
-    auto moved = numbered('O', kTo);
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0].first, 0);
-    EXPECT_EQ(moved[1].first, 3);
+    EXPECT_EQ(numbered('O', kTo), (std::vector<std::pair<int, Share>>{
+                                      {0, {"4000-0001", 5, 0}}, {3, {"4000-0004", 6, 0}}, {27, {"4000-0028", 7, 0}}}));
     EXPECT_EQ(shares('R', kFrom), (std::vector<Share>{{"7000-0001", 9, 0}})) << "another type's shares stay";
+    EXPECT_EQ(shares('R', kTo), (std::vector<Share>{{"7000-0002", 8, 0}})) << "on the target as well";
 }
 
 TEST_P(LineCodes, MovingALineWithoutSharesEmptiesTheTarget)
@@ -215,6 +253,37 @@
     EXPECT_STREQ(PoNlLineExpRev(kFrom, 'O'), "");
 }
 
+TEST_P(LineCodes, ALongSplitReplacesALongerOne)
+{
+    const auto split = add_split('O', kFrom, kLong, "4000");
+    // Two shares more than the source has, both with numbers of two digits.
+    add_split('O', kTo, kLong + 2, "5000");
+    const auto beyond = add_split('O', kBeyond, kLong, "6000");
+    EXPECT_EQ(PoNlMoveLineCodes(kFrom, kTo, 'O'), 1);
+    EXPECT_EQ(numbered('O', kTo), split) << "every share under its number, and no other";
+    EXPECT_EQ(numbered('O', kBeyond), beyond) << "the next line is not touched";
+    EXPECT_EQ(numbers_of(TABLE_PONLCODE, 'O', kFrom), std::vector<int>{});
+}
+
+TEST_P(LineCodes, EveryCompanionOfALongSplitMoves)
+{
+    open_codes(true);
+    add_split('O', kFrom, kLong, "4000");
+    for (int n = 0; n < kLong; ++n) {
+        add_project('O', kFrom, n, fieldtext::printed("P%03d", n).c_str(), fieldtext::printed("E%03d", n).c_str());
+    }
+    add_split('O', kTo, kLong + 2, "5000");
+    for (int n = 0; n < kLong + 2; ++n) add_project('O', kTo, n, "OLD1", "OLDE");
+    EXPECT_EQ(PoNlMoveLineCodes(kFrom, kTo, 'O'), 1);
+    const auto moved = numbers_of(TABLE_PONLCODE, 'O', kTo);
+    EXPECT_EQ(moved.size(), static_cast<size_t>(kLong));
+    EXPECT_EQ(numbers_of(TABLE_PONLEXT, 'O', kTo), moved) << "one companion to each share";
+    for (int n = 0; n < kLong; ++n) {
+        EXPECT_EQ(project_of('O', kTo, n), (Project{fieldtext::printed("P%03d", n), fieldtext::printed("E%03d", n)}));
+    }
+    EXPECT_EQ(numbers_of(TABLE_PONLEXT, 'O', kFrom), std::vector<int>{}) << "none without its share";
+}
+
 // A source share that another process holds for a moment: the move rolls
 // back, waits for it outside its transaction, and goes through.
 TEST_P(LineCodes, AMoveWaitsForAShareHeldElsewhere)
@@ -256,6 +325,21 @@
     holder.release();
     EXPECT_EQ(shares('O', kFrom), (std::vector<Share>{{"4000-0001", 5, 0}, {"4000-0002", 6, 0}}));
     EXPECT_EQ(shares('O', kTo), (std::vector<Share>{{"5000-0001", 10, 0}}));
+}
+
+// The same for a long split of which just the last share is held.
+TEST_P(LineCodes, ALongMoveInsideATransactionFailsWhole)
+{
+    const auto from = add_split('O', kFrom, kLong, "4000");
+    const auto to = add_split('O', kTo, kLong + 2, "5000");
+    testco::RowHolder holder;
+    ASSERT_TRUE(holder.hold(testco::table_path(TABLE_PONLCODE), key_of('O', kFrom, kLong - 1), sizeof(PonlcodeRec)));
+    ASSERT_GE(dbi_beginx(), 0);
+    EXPECT_EQ(PoNlMoveLineCodes(kFrom, kTo, 'O'), 0);
+    dbi_abortx();
+    holder.release();
+    EXPECT_EQ(numbered('O', kFrom), from);
+    EXPECT_EQ(numbered('O', kTo), to);
 }
 
 TEST_P(LineCodes, RestoredSharesAreTheSavedBaseRows)
@@ -294,6 +378,20 @@
     EXPECT_EQ(shares('O', kFrom), std::vector<Share>{});
 }
 
+TEST_P(LineCodes, ALongSplitComesBackAfterItWasMovedAway)
+{
+    auto split = add_split('O', kFrom, kLong, "4000");
+    PoNlSaveLineCodes(kFrom, 'O');
+    ASSERT_EQ(PoNlMoveLineCodes(kFrom, kTo, 'O'), 1);
+    // Written since, under the number after the last saved one; the restore has to remove it.
+    add_share('O', kFrom, kLong, "4000-9999", 1);
+    EXPECT_EQ(PoNlRestoreLineCodes(kFrom, 'O'), 1);
+    EXPECT_EQ(numbered('O', kTo), split) << "the moved shares stay where they went";
+    // The restored shares come without their extension columns, unlike the moved ones.
+    for (auto &s : split) s.second.non_recov = 0;
+    EXPECT_EQ(numbered('O', kFrom), split);
+}
+
 TEST_P(LineCodes, NothingSavedLeavesTheLineAlone)
 {
     add_share('O', kFrom, 0, "4000-0001", 5);
